Let a log export stop as soon as its outcome is settled. Today a cancel is only noticed before a message is written. One that arrives during the last message, or with no messages to write, is ignored, and the file is saved although the user called it off. A write failure, such as a full disk, does not stop the export either: the remaining messages are still formatted before the error is reported. A cancel that is set before saving begins should leave the target as it was, and a failed write should end the export early with the same reason as today.

The only place that asks whether the export should stop is the top of the loop in `writeMessages`, where `cancel` is loaded before each message. After the loop the function closes the root element, writes the final newline and returns true unconditionally. `write` takes that true as permission to call `file.commit()`.

This leaves a gap at the end. If the flag is set while the last message is being written, no further iteration looks at it, so the export is committed and `write` returns true. An empty list is the extreme case: the loop body does not run at all, so a flag that was set before the call has no effect.

The second gap concerns the device. The comment in `write` says that a failed write shows in the file and that `commit()` finds it, and that is the only place where it is noticed. Nothing in the loop looks at the state of `xml` or of its device, so after the disk fills up the loop still converts times, cleans texts and builds elements for every remaining message. `MessageModel` keeps up to 300000 rows by default, so the wasted work can be large, and the user waits for it before seeing the error.

Both gaps are the same question asked in too few places: is there still a reason to go on? I therefore want one small check object that answers it, used before each message and once more after the final newline. A bool no longer suffices as the result, because `write` has to treat a cancel and a failure differently. A cancel discards and leaves `*error` alone, while a failure has to report a reason. An enum with `None`, `Cancelled` and `WriteFailed` says this directly.

Take three messages with the flag set while the third is being written. Under the present lines the loads before messages one, two and three all give false, `writeMessages` returns true, `commit()` runs, and the caller gets true with a new file at the path. Under the new lines the same three checks pass, but the one after the newline gives `Stop::Cancelled`. `write` then calls `file.discard()` and returns false, with `*error` as the caller left it.

For the failure, take 300000 messages and a device that refuses data while message 1000 is being written. Today the loop goes on through the other 299000 messages before `commit()` reports the problem. With the new check, the iteration for message 1001 returns `Stop::WriteFailed` before it starts an element, and `write` goes straight to `commit()`. File devices buffer their output, so the refusal can surface some rows after the disk is actually full, but the export still stops at the first message after it surfaces.

The obvious test for a failed write is `xml.hasError()`, but I don't want to rely on it alone. `QXmlStreamWriter` can also set that status for text it cannot encode, and in that case the file itself is healthy. Stopping there would hand `commit()` a shortened file that it has no reason to refuse. `Tamsor::xmlSafeText` is meant to remove such characters, but I would rather not let the completeness of a saved file depend on that.

So the check also requires that the device reports an error of its own. `device()` on an `ExportFile` returns a `QIODevice`, which has no error code, but the class writes through a `QSaveFile` or a `QFile`, and both derive from `QFileDevice`. A `qobject_cast` gives access to `error()`. If the cast ever yields null, the check reports no failure and the export runs to the end as it does now, which is a safe fallback. It needs the `QFileDevice` header, which belongs to the same Qt module as the rest.

On a failure I keep going through `commit()` and do not call `discard()` with a text taken from the device. `commit()` is where the reason gets into `file.errorString()`, and `ExportFile` documents that a failed commit leaves the target with its earlier content unless `isCut()`. Taking another route could change the text the caller gets, or leave the file object without its reason.

Stopping early should not weaken that detection. Qt documents that the writer's error status is not reset and that later writes may be ignored, so the messages skipped now would most likely not have reached the device anyway. `commit()` therefore probably finds the file in the same state as today, only sooner. How `commit()` recognises the failure in each of its two modes still has to be checked, but it already has that duty today.

If both conditions hold, the cancel wins. The present loop also returns on the flag without looking at the device, and a user who has called off the export has no use for a message about a full disk. The flag keeps its relaxed load, since it carries no other data with it.

One window remains on purpose. A cancel set after the final check, while `commit()` is already running, does not undo the export. `commit()` takes no flag, and once the file is being put in place the result should be reported as it is. The final check sits after the newline so that this window is as small as this code can make it.

The overload that takes a path passes no flag, so cancelling does not concern it. It does gain the early end on a failed write, which makes its comment that the export always runs to the end untrue, so that comment has to change. The description at the top also needs to say when the writing stops. A complete export gets the same bytes as before, because the check only reads state.

The cancel gap can be pinned without timing. A test can call `write` with an empty list, a flag that is already true and a target that has earlier content. It should expect false, an unchanged error string and the earlier content still at the path; today that call returns true and replaces the file. An unset flag with the same list should still give the empty root element. The failed write is harder to provoke and needs a small file system or a file size limit, where the test should expect false, a reason in `error` and an untouched target.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages to an XML file through ExportFile. write with a path opens the ExportFile
  * and hands it to write with a device, which runs writeMessages into the file's device and then
- * commits, or discards when writing was cancelled. Each message becomes one element with its
+ * commits, or discards when writing was cancelled. The writing ends early on a cancel and once
+ * the device fails; commit then reports the failure. Each message becomes one element with its
  * fields as attributes and its text as content, plus localized type and module attributes where
  * translation changes them.
  */
@@ -13,6 +14,7 @@
 #include "MessageNames.h"
 #include "XmlText.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QXmlStreamWriter>
 
@@ -66,17 +68,64 @@
     QHash<QString, QString> m_modules;
 };
 
-bool writeMessages(QXmlStreamWriter &xml, const QList<LogMessage> &messages, const std::atomic<bool> *cancel)
-{
+// Why the writing of the messages ends before its time.
+enum class Stop {
+    None, // nothing stands in the way
+    Cancelled, // the caller set the cancel flag
+    WriteFailed, // the file takes no more data
+};
+
+// Tells whether there is still a reason to go on writing.
+class StopCheck
+{
+public:
+    StopCheck(const QXmlStreamWriter &xml, const std::atomic<bool> *cancel)
+        : m_xml(xml)
+        , m_file(qobject_cast<QFileDevice *>(xml.device()))
+        , m_cancel(cancel)
+    { }
+
+    // A cancel goes before a failed write: whoever called the export off needs no reason.
+    Stop reason() const
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            return Stop::Cancelled;
+        if (writeFailed())
+            return Stop::WriteFailed;
+        return Stop::None;
+    }
+
+private:
+    // The writer's error status can also stand for text it could not encode, with the file in
+    // order. Stopping then would cut a file that commit() accepts, so the file must report an
+    // error too.
+    bool writeFailed() const
+    {
+        return m_xml.hasError() && m_file && m_file->error() != QFileDevice::NoError;
+    }
+
+    const QXmlStreamWriter &m_xml;
+    const QFileDevice *m_file;
+    const std::atomic<bool> *m_cancel;
+};
+
+// Stop::None when everything was handed to the device; otherwise what was written is incomplete
+// or no longer wanted.
+Stop writeMessages(
+    QXmlStreamWriter &xml, const QList<LogMessage> &messages, const std::atomic<bool> *cancel)
+{
+    const StopCheck check(xml, cancel);
     Translations translations;
     // Formatting would open the file with an empty line.
     xml.writeStartElement(MessageNames::exportRootElement());
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(kIndent);
     for (const LogMessage &message : messages) {
-        // Checked before each message, so a cancel stops the export within one row.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+        // Checked before each message, so a cancel or a failed write stops the export within
+        // one row.
+        const Stop stop = check.reason();
+        if (stop != Stop::None)
+            return stop;
         xml.writeStartElement(MessageNames::exportMessageElement());
         writeAttribute(xml, QStringLiteral("time"), MessageModel::timeText(message.timeStamp));
         writeAttribute(xml, QStringLiteral("type"), message.type);
@@ -98,7 +147,9 @@
     xml.writeEndElement();
     // A final newline after the root element ends the file.
     xml.writeCharacters(QStringLiteral("\n"));
-    return true;
+    // Once more at the end: a cancel during the last message, or with no messages at all, still
+    // counts.
+    return check.reason();
 }
 
 } // namespace
@@ -122,7 +173,7 @@
             *error = file.errorString();
         return false;
     }
-    // Passes no cancel flag, so this export always runs to the end.
+    // Passes no cancel flag, so only a failed write ends this export early.
     return write(messages, file, error);
 }
 
@@ -130,13 +181,14 @@
     const QList<LogMessage> &messages, ExportFile &file, QString *error, const std::atomic<bool> *cancel)
 {
     QXmlStreamWriter xml(file.device());
-    if (!writeMessages(xml, messages, cancel)) {
+    if (writeMessages(xml, messages, cancel) == Stop::Cancelled) {
         // A cancel returns false with *error left as it was; discard keeps the target's earlier
-        // content.
+        // content. A cancel set from here on comes too late.
         file.discard();
         return false;
     }
-    // A failed write shows in the file, which commit() finds.
+    // A failed write shows in the file, which commit() finds. That holds for one that ended the
+    // writing early as well, so the reason comes from the file in either case.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
